On Windows, a port named "COM10" opens, but the same port written "COM10:" does not. That is the DOS device spelling, which people copy from the output of system tools. A blank picked up before or after the name has the same effect. "COM3:" works, so the failure looks like a missing port rather than a spelling. A COM port name with one trailing colon, with spaces or tabs around it, or with both, should open the same port as the plain name. Names that are not COM port names should still reach Windows exactly as given.

Windows resolves the short names COM1 to COM9 by itself, but it opens COM10 and above only through the device namespace. `device_path` exists for that reason: when `is_com_name` accepts a name, it builds "\\.\COM" followed by the digits in `buffer`, and otherwise it returns the caller's pointer untouched. Whether a high-numbered port can be opened therefore depends entirely on how strict `is_com_name` is.

It is strict to the character. The first three characters must be the letters of "COM" in any case, and the loop that starts at `name + 3` rejects the name at the first character that is not a digit. The colon in "COM10:" is such a character, and so is a trailing space. A leading space already fails the comparison of `name[0]` with 'C'. In all three cases the name is passed on as it stands, without the prefix.

The result is inconsistent for the user. With "COM3:" the missing prefix does no harm, because Windows itself understands the old device spelling for the single-digit ports. With "COM10:" the untranslated name does not lead to the device, so the open fails although the port is there. USB adapters easily get numbers above 9, so this is an ordinary situation, and the error reads as a missing port.

I want to separate two questions that are mixed today: which part of the text is the port name, and whether that part is a COM name. A small helper, `bare_name`, answers the first. It drops spaces and tabs at both ends, then removes one colon if that is the last character left. `is_com_name` keeps answering the second question with the same rules as before, only on the trimmed text. The alternative is to let the digit loop tolerate a colon or a blank at the end, but then `device_path` would have to find the end of the digits a second time, and leading blanks would still need their own handling.

A `std::string_view` suits this because trimming only moves its ends, so no second buffer is needed. The comparisons of `name[0]`, `name[1]` and `name[2]` compile unchanged on it, and the loop becomes a range over `name.substr(3)`. The price is that a view is not terminated where it ends. The `std::strcpy` from `name + 3` would copy the colon or blank along with the digits, so it has to give way to a `std::memcpy` of exactly the digits and an explicit terminating zero.

The buffer bound needs a check, since the copy now relies on a length instead of a terminator. `is_com_name` still refuses anything of `max_port_name` characters or more, so an accepted name has at most 63 characters, of which 60 are digits. The prefix takes 4 characters, "COM" takes 3 and the terminator 1, which makes 68. The buffer holds `sizeof device_prefix + max_port_name`, which is 69. The limit now applies to the trimmed name, so surrounding blanks do not count towards it, and they are not copied either.

Two inputs show the difference. For "COM10:", the present loop passes '1' and '0', stops at ':', and `device_path` returns "COM10:" itself. With the new code `bare_name` yields "COM10", the digits are "10", and the path becomes "\\.\COM10". For " com12 " the present code fails at the first character and returns the name with its blanks, whereas the new code produces "\\.\COM12", with the capital letters that the fixed "COM" supplies.

The fallback must keep returning the original `name`, not the trimmed view. A device path that somebody already writes out in full, or any other name, has to reach CreateFileA exactly as it does today, and a trimmed view could not be passed there safely anyway because it lacks a terminator. Odd inputs also fall through to this branch: "COM:" trims to three characters and is too short, a string of blanks trims to nothing, and "COM10::" still has a colon after the digits because only one is removed. "COM10 :" is refused as well, since the blank inside it is not a digit.

Plain names such as "COM3" and "COM10" give the same path as before. The one spelling that already works and now takes a different route is "COM3:", which becomes "\\.\COM3". That names the same device, so a caller should see no difference in what opens. The comment above `max_port_name` says which names are translated, so it has to mention the colon and the blanks.

The helpers sit in an unnamed namespace, so a test can probably reach them only through `SerialPort::open`. The useful check is on a machine or wine setup with a port numbered 10 or higher: the plain name, the name with a colon and the name with blanks around it should all open. It should also check that a name such as "COM10::" is still refused. No declaration in the header has to change, because `open` still takes the same `const char*`.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "link/serial_port.h"
 #include "link/write_loop.h"
@@ -26,13 +27,33 @@
 
 // Windows opens COM10 and above only through the device namespace, "\\.\COM10";
 // that form works for COM1 to COM9 as well. A name made of "COM" (any case)
-// and digits is therefore opened as "\\.\COMn"; every other name, including
-// one that already is a device path, is passed unchanged.
+// and digits is therefore opened as "\\.\COMn", also when it is written with
+// the colon of a DOS device name, "COM10:", or with blanks around it. Every
+// other name, including one that already is a device path, is passed
+// unchanged.
 constexpr std::size_t max_port_name = 64;
 constexpr char device_prefix[] = "\\\\.\\";
 
-bool is_com_name(const char* name) {
-  if (std::strlen(name) <= 3 || std::strlen(name) >= max_port_name) {
+// The name without the blanks around it, and then without one colon at its
+// end. Empty when there is nothing else in it.
+std::string_view bare_name(std::string_view name) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = name.find_last_not_of(blanks);
+  name = name.substr(first, last - first + 1);
+  if (name.back() == ':') {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// Whether a bare name is "COM" and digits, short enough for the buffer of
+// device_path.
+bool is_com_name(std::string_view name) {
+  if (name.size() <= 3 || name.size() >= max_port_name) {
     return false;
   }
   if (std::toupper(static_cast<unsigned char>(name[0])) != 'C' ||
@@ -40,22 +61,29 @@
       std::toupper(static_cast<unsigned char>(name[2])) != 'M') {
     return false;
   }
-  for (const char* c = name + 3; *c != '\0'; ++c) {
-    if (std::isdigit(static_cast<unsigned char>(*c)) == 0) {
+  for (const char c : name.substr(3)) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
       return false;
     }
   }
   return true;
 }
 
-// The path handed to CreateFileA: "\\.\COM" and the digits, or the name.
+// The path handed to CreateFileA: "\\.\COM" and the digits, or the name
+// exactly as it was given.
 const char* device_path(const char* name, char (&buffer)[sizeof device_prefix + max_port_name]) {
-  if (!is_com_name(name)) {
+  const std::string_view com_name = bare_name(name);
+  if (!is_com_name(com_name)) {
     return name;
   }
   std::memcpy(buffer, device_prefix, sizeof device_prefix - 1);
   std::memcpy(buffer + sizeof device_prefix - 1, "COM", 3);
-  std::strcpy(buffer + sizeof device_prefix - 1 + 3, name + 3);
+  // The digits may be followed by a colon or a blank in the name, so they
+  // are copied by length and terminated here.
+  const std::string_view digits = com_name.substr(3);
+  char* const number = buffer + sizeof device_prefix - 1 + 3;
+  std::memcpy(number, digits.data(), digits.size());
+  number[digits.size()] = '\0';
   return buffer;
 }
 
